The secrets tests show that a stored value reads as empty once the key file holds somebody else's key, but they stop there. They should also show that the value reads correctly again when its own key is put back, for example from a backup. The same should hold after the key file was missing, emptied or cut short to half its length. Values stored under two different keys should each read under their own key only. A regression here would cost users their stored passwords, so the tests should catch it.

The part of the altered-value test that deals with a foreign key overwrites the key file with 32 bytes of 'z' and expects `UnprotectSecret(stored)` to give an empty string. It then moves on to the trace. This proves that the wrong key does not open the value, but says nothing about whether the value is still good. A program that returned empty for that value forever after one failed read would pass just as well.

That gap matters because the key is an ordinary file in the user's configuration folder. It can be lost, emptied or truncated, and later come back from a backup. The stored text itself has not changed in the meantime, so reading it under its own key has to work again. `UnprotectSecret` is documented to return an empty string for a value made under another key, which makes the empty result a statement about the current key and not about the stored text.

Two needs follow. One is a test that takes the key through several bad states and restores it after each one. The other is a test with two valid keys and one value made under each, so that a key is shown to open its own value and to refuse the other. The second is more than a repetition of the foreign-key check, because it also proves that 32 bytes of 'z' work as a key for new values. Without that, an empty result under those bytes could just as well come from the program rejecting the file.

Both tests need to save and replace the key bytes several times. The present lines do this by hand: one test opens a `QFile` twice to compare bytes, and the other opens one with `Truncate`, writes and closes. Repeating that at each step would bury the checks, so I want two small helpers beside the fixture, `KeyBytes` and `ReplaceKey`. `FileText` from the fixture is not suitable for reading the key, since it returns a `QString` and the key is raw binary data.

`ReplaceKey` returns true only when the file opens, the number of bytes written equals the size of the array, and the flush succeeds. The present code ignores the result of `key.write`, so a short write there would still leave a wrong key and the check would pass for a different reason than intended. `KeyBytes` returns an empty array when the file cannot be opened. In the first-use test I therefore assert that the bytes have size 32 before the second `ProtectSecret` call. A failed open then still fails the test, just as the two `ASSERT_TRUE` calls on `open` ensure today.

Take the value made from "pw". With 0 or 16 bytes of its own key left in the file, the read must be empty, and after the full 32 bytes return it must be "pw" again. In the second test, "first" is protected under the generated key and "second" under the 'z' key. While the 'z' key is in place, the second value reads as "second" and the first as empty; after the generated key returns, the two results swap. Under the present lines, the corresponding sequence ends at the empty result for the foreign key.

The damaged states need care about what I may expect. For a missing, empty or 16-byte key file, the program may refuse to work or may make a fresh key, and the description of `UnprotectSecret` does not settle which. Both lead to an empty read, because a fresh random key is another key. So I check the read result and not the state of the file afterwards. `ReplaceKey` opens with truncation and creates the file if it is gone, so restoring works whichever way the program behaves.

I leave out a key file that is too long. A program that reads just the first 32 bytes would still open the value, while one that checks the length would not, and nothing I can rely on says which is right. Pinning that down would be a decision about behaviour, not a test of it.

A file recreated after removal may get wider permissions than 0600, depending on the umask. That should not disturb the final read, because the program is expected to narrow a key file with wide permissions and still use it. I do not assert the mode here, since the permission bits are a separate concern from whether the restored bytes open the value.

The introductory comment lists what the tests guarantee, so it should also say that a value reads again once its key is back. The foreign-key check keeps its expectation and its remark about the 32-byte length, which still explains why that size is chosen. The program itself needs no change for any of this. The new expectations follow from authenticated encryption under a key that is read from the file, and the existing foreign-key check already relies on a replaced file taking effect immediately.

@@ -2,8 +2,9 @@
  * Checks that secrets are stored unreadable and come back intact. ProtectSecret turns text into a
  * prefixed base64 value and UnprotectSecret reverses it, both using a key file that is created in
  * the configuration folder when first needed. Values that were altered, cut short or made under
- * another key have to read as empty, and the plain text must not reach the trace. Several tests
- * therefore work directly on the key file or on the decoded bytes between the two calls.
+ * another key have to read as empty, and the plain text must not reach the trace. A value reads
+ * again once the key it was made under is back. Several tests therefore work directly on the key
+ * file or on the decoded bytes between the two calls.
  */
 #include "data/uSecrets.h"
 #include "settings_fixture.h"
@@ -23,6 +24,21 @@
     {
     };
     return ::stat(QFile::encodeName(aFileName).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The raw bytes of the key file; empty when it cannot be opened.
+QByteArray KeyBytes()
+{
+    QFile f(SecretKeyFileName());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes aBytes the whole content of the key file. False when they could not all be written.
+bool ReplaceKey(const QByteArray &aBytes)
+{
+    QFile f(SecretKeyFileName());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(aBytes) == aBytes.size()
+           && f.flush();
 }
 
 class SecretsTest : public TSettingsTest
@@ -82,13 +98,10 @@
     EXPECT_EQ(key.size(), 32);
     EXPECT_EQ(FileMode(SecretKeyFileName()), 0600);
 
-    QFile f(SecretKeyFileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = KeyBytes();
+    ASSERT_EQ(bytes.size(), 32);
     ProtectSecret(QStringLiteral("second"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes) << "a second use must keep the key";
+    EXPECT_EQ(KeyBytes(), bytes) << "a second use must keep the key";
 }
 
 TEST_F(SecretsTest, KeyOthersCouldReadIsNarrowedAgain)
@@ -130,12 +143,9 @@
         EXPECT_EQ(UnprotectSecret(value), QString()) << name;
 
     // Made under another user's key.
-    QFile key(SecretKeyFileName());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Keeps the expected length of 32 bytes, so that the key's content is what makes the read
     // fail.
-    key.write(QByteArray(32, 'z'));
-    key.close();
+    ASSERT_TRUE(ReplaceKey(QByteArray(32, 'z')));
     EXPECT_EQ(UnprotectSecret(stored), QString());
 
     // Without this check the loop below would pass on an empty trace and prove nothing.
@@ -144,4 +154,39 @@
         EXPECT_FALSE(line.contains(plain)) << line.toStdString();
 }
 
+TEST_F(SecretsTest, LostOrDamagedKeyReadsAsEmptyUntilTheKeyIsBack)
+{
+    const QString plain = QStringLiteral("pw");
+    const QString stored = ProtectSecret(plain);
+    const QByteArray ownKey = KeyBytes();
+    ASSERT_EQ(ownKey.size(), 32);
+
+    // The program may refuse such a key file or make a new key; the value is unreadable either way.
+    for (const int size : {0, 16}) {
+        ASSERT_TRUE(ReplaceKey(ownKey.left(size)));
+        EXPECT_EQ(UnprotectSecret(stored), QString()) << size << " bytes of the key left";
+        ASSERT_TRUE(ReplaceKey(ownKey));
+        EXPECT_EQ(UnprotectSecret(stored), plain) << "after " << size << " bytes of the key";
+    }
+    ASSERT_TRUE(QFile::remove(SecretKeyFileName()));
+    EXPECT_EQ(UnprotectSecret(stored), QString());
+    ASSERT_TRUE(ReplaceKey(ownKey));
+    EXPECT_EQ(UnprotectSecret(stored), plain);
+}
+
+TEST_F(SecretsTest, EachKeyReadsJustItsOwnValue)
+{
+    const QString first = ProtectSecret(QStringLiteral("first"));
+    const QByteArray firstKey = KeyBytes();
+    ASSERT_EQ(firstKey.size(), 32);
+    ASSERT_TRUE(ReplaceKey(QByteArray(32, 'z')));
+    const QString second = ProtectSecret(QStringLiteral("second"));
+    EXPECT_EQ(UnprotectSecret(second), QStringLiteral("second"));
+    EXPECT_EQ(UnprotectSecret(first), QString());
+
+    ASSERT_TRUE(ReplaceKey(firstKey));
+    EXPECT_EQ(UnprotectSecret(first), QStringLiteral("first"));
+    EXPECT_EQ(UnprotectSecret(second), QString());
+}
+
 } // namespace
